The cloud pairing tests mostly judge a sync by the coin count that a device reads afterwards, so a save can show the right number while its sync bookkeeping is wrong. They also leave out two situations where a player could lose progress: the same save changed on two devices since the last sync, and a device that cannot write its own folder. Please cover both situations, and have the existing pairing scenarios check the state of the pair as well as the value. The behaviour of the game must not change.

Three of the four scenarios in this fixture drive two or more `Device` objects over shared folders and then compare `GetInt("coins")` with an expected number. That shows what a player would see, but it says little about why the number is right. The next fetch decides by the sync metadata of the pair, that is, the count of unsynced local changes and the last-synced tag, and the present lines do not look at either.

The failed cloud write shows the gap well. Device A saves 10, then sets 20 with `Operation::Rename` failing on `cloudFiles`, and the block ends with one check that the log contains "the pair stays unsynced". The log text is a claim by the service, not evidence. If the service logged that sentence but recorded the new state as synced, this block would still pass, and the fault would surface only later, as a wrong number on another device.

`CloudStorageService` documents that such a failure keeps the last-synced tag and counts the changes, that a conflicted pair gets only its local copy written until it is settled, and that a failed local write fails `Save` while the pair keeps its changes. These are the rules that protect a player's progress, so I want the tests to state them directly.

The state is already reachable through public calls. `GetCurrentCloudSave` returns the pair, and `CloudSave` exposes `GetStatus`, `IsConflicted`, `LocalDirtyCount`, `LocalLastSyncedChangeTag` and `CloudChangeTag`. I therefore give `Device` a short accessor, `Pair`, which returns a reference to the current pair. The service keeps its current save alive, so the reference holds while that save stays current, but it needs a `Load` first, and the comment says so.

What "synced" means should be written once. A fixture function, `ExpectSynced`, requires both copies to be present, no conflict, a local dirty count of 0, and equal last-synced and cloud tags. The alternative is to repeat the four checks in each scenario, but then they would probably drift apart. The cost is that a failure is reported at a line inside the helper, which I accept because the test name still identifies the scenario.

Many of these checks also need to know what the cloud files themselves hold. The present code answers this once, by building a third device in a "third" subfolder of B's folder. The idea is sound, because an empty device can get the value only from the cloud. I turn it into `CoinsInCloud`, which uses a temporary folder of its own and therefore works at any point of a test and more than once. It only reads, so it should not move the cloud's tag and disturb the scenario around it.

In the failed cloud write, I call `ExpectSynced` after the first save and remember the last-synced tag. After the failing save, the block requires a dirty count above 0 and the same tag as before. With coins going from 10 to 20, the present lines accept any bookkeeping as long as the message is logged. The new lines reject a count of 0 or a replaced tag at the moment the mistake is made. Once A's next fetch has run, the pair must be synced and the cloud must hold 20, which is the value that the third device checks today.

The unreadable cloud scenario gets the same treatment. After A saves 11 without a cloud, the pair must be `LocalOnly` with a dirty count above 0, and `CoinsInCloud` must still return 10. Today the lines around that save check only that the log mentions the failed fetch. The reader device has its own file systems, so the fault set on A's `cloudFiles` does not affect it.

That scenario also opens with a block that leaves 10 coins on both sides, and both new scenarios need the same starting point. I move the block into `LeaveSyncedSaveOnA` with the same calls and the same seed of 1. The devices that come after it in a test use other seeds. I keep them distinct on purpose, since change tags probably come from the seeded random source and two equal tags would hide a change.

The conflict needs both sides to move away from one synced state. A sets 20 while its cloud rename fails, so 20 exists only in A's folder. B then fetches 10, sets 30 and saves it to the cloud. When A starts again, its local copy has unsynced changes and the cloud has a tag that A has never synced with. The test requires `IsConflicted`, 20 on A and 30 in the cloud, so neither value has been overwritten.

Detecting the conflict is only half of the promise. A then sets 21 and saves, and the cloud must still hold 30, because a save during a conflict must not quietly pick a winner. After that the test calls `CopyLocalToCloud` for the pair, expects 21 in the cloud, and restarts B. B has no unsynced change, so its fetch should take 21 instead of meeting a conflict of its own. I settle towards the local copy because that is the direction in which A's later play has to survive.

The local write failure mirrors the cloud one, with the opposite outcome for the caller. With `Operation::Rename` failing on `localFiles`, `Save` has to throw, the pair must still report changes through `DirtyCount`, and the coins in memory must stay 20. After `Heal`, a second `Save` with no further `SetInt` has to write the value. If the first call had dropped the changes, the second would have nothing to write. I use `EXPECT_ANY_THROW` rather than naming the exception type, because that type's header is not among the includes here and the test is about the failure reaching the caller.

The restart after that recovery needs care. If the restarted device could reach the cloud, a 20 copied down from there could hide a local file that still holds 10. I therefore make `ListFiles` fail on its `cloudFiles`, so that only A's own folder can supply the number, and I read the cloud separately through `CoinsInCloud`. I do not assert whether the failing `Save` already wrote the cloud copy, since the order of the two writes is the service's own business.

The remaining sharpening is in the first scenario, where A's pair must be synced after its initial save and again after the restarted A has taken B's 300. The existing value checks stay, because the number a player sees is still the point, and the third device's 20 is now checked through `CoinsInCloud`. The expectations rest on the documented behaviour of the service, so I expect them to hold without any change outside these tests.

@@ -47,6 +47,9 @@
             SaveStamp{"1.0.0", [] { return DateTimeOffset{}; }}, log);
     }
 
+    // The two copies of the current save with their sync metadata. Needs a Load first.
+    CloudSave& Pair() { return *service->GetCurrentCloudSave(); }
+
     engine::Random random;
     engine::Log log;
     std::shared_ptr<engine::RecordingLogSink> records = std::make_shared<engine::RecordingLogSink>();
@@ -64,6 +67,34 @@
 // carries over.
 class CloudDevicesTest : public ::testing::Test {
 protected:
+    // Leaves save "1" with 10 coins in A's folder and in the cloud, with nothing left to sync.
+    void LeaveSyncedSaveOnA() {
+        Device a(folderA_.path(), cloudFolder_.path(), 1);
+        a.service->FetchSaves();
+        a.service->CreateNew("1");
+        a.service->Load("1");
+        a.service->SetInt("coins", 10);
+        a.service->Save();
+    }
+
+    // The coins of save "1" in the cloud files. The reading device starts with an empty folder, so
+    // the value can come only from the cloud. It saves nothing, so the cloud does not move.
+    std::int32_t CoinsInCloud() {
+        engine::test::TemporaryFolder emptyFolder;
+        Device reader(emptyFolder.path(), cloudFolder_.path(), 100);
+        reader.service->FetchSaves();
+        reader.service->Load("1");
+        return reader.service->GetInt("coins");
+    }
+
+    // Both copies exist and the metadata gives the next fetch no reason to copy either way.
+    static void ExpectSynced(CloudSave& pair) {
+        EXPECT_EQ(pair.GetStatus(), CloudSave::Status::Okay);
+        EXPECT_FALSE(pair.IsConflicted);
+        EXPECT_EQ(pair.LocalDirtyCount(), 0);
+        EXPECT_EQ(pair.LocalLastSyncedChangeTag(), pair.CloudChangeTag());
+    }
+
     engine::test::TemporaryFolder cloudFolder_;
     engine::test::TemporaryFolder folderA_;
     engine::test::TemporaryFolder folderB_;
@@ -78,6 +109,7 @@
     a.service->SetInt("coins", 250);
     a.service->SetString("captain", "Ana");
     a.service->Save();
+    ExpectSynced(a.Pair());
 
     Device b(folderB_.path(), cloudFolder_.path(), 2);
     b.service->FetchSaves();
@@ -97,6 +129,7 @@
     aAgain.service->FetchSaves();
     aAgain.service->Load("2024-3-5-9-7-2");
     EXPECT_EQ(aAgain.service->GetInt("coins"), 300);
+    ExpectSynced(aAgain.Pair());
 }
 
 TEST_F(CloudDevicesTest, AFailedCloudWriteIsPushedUpByTheNextFetch) {
@@ -107,6 +140,8 @@
         a.service->Load("1");
         a.service->SetInt("coins", 10);
         a.service->Save();
+        ExpectSynced(a.Pair());
+        const std::string syncedTag = a.Pair().LocalLastSyncedChangeTag();
         a.service->SetInt("coins", 20);
         // The first Save left 10 on both sides. With this fault the second Save puts 20 in A's
         // folder while the cloud keeps 10, and it reports the failure in the log instead of
@@ -114,6 +149,9 @@
         a.cloudFiles->FailAt(Operation::Rename); // the cloud write does not land
         a.service->Save();
         EXPECT_TRUE(a.records->Contains("the pair stays unsynced"));
+        // The next fetch decides by these two: local changes counted, and the tag of the last sync.
+        EXPECT_GT(a.Pair().LocalDirtyCount(), 0);
+        EXPECT_EQ(a.Pair().LocalLastSyncedChangeTag(), syncedTag);
     }
     // Another device sees the cloud's older value until A fetches again.
     Device b(folderB_.path(), cloudFolder_.path(), 2);
@@ -129,23 +167,13 @@
     a.service->FetchSaves();
     a.service->Load("1");
     EXPECT_EQ(a.service->GetInt("coins"), 20); // local was not overwritten
-    // A third device with an empty folder can get the value only from the cloud, so reading 20
-    // proves that A's fetch pushed it.
-    Device c(folderB_.path() / "third", cloudFolder_.path(), 4);
-    c.service->FetchSaves();
-    c.service->Load("1");
-    EXPECT_EQ(c.service->GetInt("coins"), 20);
+    ExpectSynced(a.Pair());
+    // Reading 20 from the cloud proves that A's fetch pushed it.
+    EXPECT_EQ(CoinsInCloud(), 20);
 }
 
 TEST_F(CloudDevicesTest, AnUnreadableCloudLeavesLocalPlay) {
-    {
-        Device a(folderA_.path(), cloudFolder_.path(), 1);
-        a.service->FetchSaves();
-        a.service->CreateNew("1");
-        a.service->Load("1");
-        a.service->SetInt("coins", 10);
-        a.service->Save();
-    }
+    LeaveSyncedSaveOnA();
     Device a(folderA_.path(), cloudFolder_.path(), 2);
     // The fault is set before the fetch, which has to list the cloud's files. The fetch absorbs
     // the failure and still offers the local saves.
@@ -159,6 +187,9 @@
     // change.
     a.service->Save();
     EXPECT_TRUE(a.records->Contains("the cloud saves could not be fetched"));
+    EXPECT_EQ(a.Pair().GetStatus(), CloudSave::Status::LocalOnly);
+    EXPECT_GT(a.Pair().LocalDirtyCount(), 0);
+    EXPECT_EQ(CoinsInCloud(), 10);
 
     Device again(folderA_.path(), cloudFolder_.path(), 3);
     // The cloud still holds 10 under the tag A last synced with, so only A's side counts as
@@ -170,6 +201,70 @@
     b.service->FetchSaves();
     b.service->Load("1");
     EXPECT_EQ(b.service->GetInt("coins"), 11);
+}
+
+TEST_F(CloudDevicesTest, ChangesOnBothSidesConflictUntilOneCopyIsChosen) {
+    LeaveSyncedSaveOnA();
+    {
+        Device a(folderA_.path(), cloudFolder_.path(), 2);
+        a.service->FetchSaves();
+        a.service->Load("1");
+        a.service->SetInt("coins", 20);
+        a.cloudFiles->FailAt(Operation::Rename); // 20 reaches A's folder only
+        a.service->Save();
+    }
+    {
+        Device b(folderB_.path(), cloudFolder_.path(), 3);
+        b.service->FetchSaves();
+        b.service->Load("1");
+        b.service->SetInt("coins", 30);
+        b.service->Save();
+    }
+
+    // Both sides have moved since A's last sync, so the fetch must overwrite neither.
+    Device a(folderA_.path(), cloudFolder_.path(), 4);
+    a.service->FetchSaves();
+    a.service->Load("1");
+    EXPECT_TRUE(a.Pair().IsConflicted);
+    EXPECT_EQ(a.service->GetInt("coins"), 20);
+    EXPECT_EQ(CoinsInCloud(), 30);
+    // A save during the conflict writes A's folder alone; it does not pick a winner.
+    a.service->SetInt("coins", 21);
+    a.service->Save();
+    EXPECT_EQ(CoinsInCloud(), 30);
+
+    // A's copy is chosen. B has no unsynced change, so its next fetch takes that copy.
+    a.service->CopyLocalToCloud(a.Pair());
+    EXPECT_EQ(CoinsInCloud(), 21);
+    Device bAgain(folderB_.path(), cloudFolder_.path(), 5);
+    bAgain.service->FetchSaves();
+    bAgain.service->Load("1");
+    EXPECT_EQ(bAgain.service->GetInt("coins"), 21);
+}
+
+TEST_F(CloudDevicesTest, AFailedLocalWriteFailsTheSaveAndKeepsItsChanges) {
+    LeaveSyncedSaveOnA();
+    {
+        Device a(folderA_.path(), cloudFolder_.path(), 2);
+        a.service->FetchSaves();
+        a.service->Load("1");
+        a.service->SetInt("coins", 20);
+        a.localFiles->FailAt(Operation::Rename);
+        // Unlike a failed cloud write, this failure reaches the caller.
+        EXPECT_ANY_THROW(a.service->Save());
+        EXPECT_GT(a.Pair().DirtyCount(), 0);
+        EXPECT_EQ(a.service->GetInt("coins"), 20);
+        // Nothing is set again, so this Save has only the kept changes to write.
+        a.localFiles->Heal();
+        a.service->Save();
+    }
+    Device again(folderA_.path(), cloudFolder_.path(), 3);
+    // With the cloud out of reach, 20 can come only from A's folder.
+    again.cloudFiles->FailAt(Operation::ListFiles);
+    again.service->FetchSaves();
+    again.service->Load("1");
+    EXPECT_EQ(again.service->GetInt("coins"), 20);
+    EXPECT_EQ(CoinsInCloud(), 20);
 }
 
 TEST_F(CloudDevicesTest, TheInstallerStandsTheCloudInWithAFolderOfTheDataFolder) {
